The undo store takes any .vlk drawing in its UNDO folder for one of its snapshots. A drawing kept there under a name such as plan.vlk is deleted when the store is reset, and it also counts as kept undo history. Drawings whose names are not plain numbers should be left alone and not counted, so that nobody loses a file the store did not write.

The store writes its snapshots under one naming rule: SnapshotFile joins the number and kSnapshotExtension, so snapshot 12 is 12.vlk. The two places that scan UndoDir do not apply that rule when they read the folder back. Both compare only the extension, so any drawing with the .vlk extension passes as a snapshot. In SnapshotsKept this gives a wrong answer, and in the clean-up loop of ResetUndoStore it calls fs::remove on a file the store never made. The program resets the store from its archive and task store code, so this can happen in ordinary work.

I want the rule for recognising a snapshot to stand next to the rule for naming one, and both scans to use it. Going through the numbers from the index instead would not do for the clean-up, because scanning the folder also finds numbered files that no index mentions, and those should still go. The check therefore looks at the file name alone: the extension must match and the stem must consist of decimal digits. I compare the characters of the native path string, which works for narrow and wide paths and needs no conversion that could throw. The stem is held in a local variable because native() returns a reference into the path.

Take a folder that holds only plan.vlk. At present SnapshotsKept returns true and a reset removes the file; with the name check SnapshotsKept returns false and the file stays. With 3.vlk in the folder, SnapshotsKept still returns true and a reset still removes it. A name such as 1.2.vlk has the stem 1.2, and the dot rules it out. I do not check the range or leading zeros, so 007.vlk still counts as a snapshot; a purely numeric name in this folder is most likely the store's own, and leaving such files behind would weaken the clean-up.

The answer from SnapshotsKept probably decides whether a missing index means lost history or an empty store, so a foreign drawing should no longer look like lost history there. The store in memory keys its snapshots by int and needs no such check. A test should put plan.vlk and 3.vlk side by side, reset the store and expect only plan.vlk to remain. A second test should take a snapshot with no index and only plan.vlk in the folder, and expect it to succeed.

@@ -19,6 +19,17 @@
 
 fs::path SnapshotFile(const HomeFolder& home, int number) {
   return home.UndoDir() / (std::to_string(number) + kSnapshotExtension);
+}
+
+// Whether the file is named as SnapshotFile names one: a number and the
+// extension. Any other drawing in the folder is not the store's: it is no
+// sign of a kept history, and a reset leaves it where it is.
+bool IsSnapshotFile(const fs::path& file) {
+  if (file.extension() != kSnapshotExtension) return false;
+  const fs::path stem = file.stem();
+  for (const auto c : stem.native())
+    if (c < '0' || c > '9') return false;
+  return !stem.empty();
 }
 
 void EnsureUndoDir(const HomeFolder& home) {
@@ -77,7 +88,7 @@
   std::error_code ec;
   if (!fs::is_directory(Home().UndoDir(), ec)) return false;
   for (const auto& entry : fs::directory_iterator(Home().UndoDir(), ec))
-    if (entry.path().extension() == kSnapshotExtension) return true;
+    if (IsSnapshotFile(entry.path())) return true;
   return false;
 }
 
@@ -110,7 +121,7 @@
   if (undo_) return undo_->snapshots.clear();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Home().UndoDir(), ec)) {
-    if (entry.path().extension() == kSnapshotExtension) {
+    if (IsSnapshotFile(entry.path())) {
       std::error_code removeError;
       fs::remove(entry.path(), removeError);
     }
